InflateZeroFilled refuses any input longer than UINT_MAX bytes and answers kBadStream, although nothing is wrong with the stream. A caller with a valid but very large packed block is therefore told that its data are damaged. It should inflate such input like any other, including when the data pass 4 GiB on platforms with a 32-bit uLong. Results for shorter input must stay the same.

InflateZeroFilled rejects a null input with a non-zero size and an inputSize above UINT_MAX in the same condition, and both give kBadStream. The second case is a limit of the zlib interface, not a fault in the data: avail_in is a uInt, and the function sets it once for the whole input. With an inputSize of 5,000,000,000 the caller gets kBadStream before inflateInit even runs. The debug file reader passes its packed and unpacked sizes straight to this function, so it probably could not tell such a refusal from real damage.

Dropping the check alone would be worse, because uInt(5,000,000,000) is 705,032,704 and the stream would look truncated. The input has to go in by pieces instead. The output side of InflateStream already works that way: it caps avail_out at UINT_MAX and loops. I can do the same for the input with a small helper that refills avail_in when it reaches zero and keeps a count of the bytes not yet handed over. zlib advances next_in itself and the input is contiguous, so the pointer needs no adjustment. For 5,000,000,000 bytes the pieces are 4,294,967,295 and then 705,032,705 bytes. An input of 100 bytes is still one piece of 100.

EndsHere needs the same care. When the output is full, the end of the stream and its checksum may lie in the next piece. Its single inflate call with Z_FINISH reports Z_BUF_ERROR if the input runs out before the end, which cannot be told apart from a truncated stream. With Z_NO_FLUSH, a call that uses up input without finishing returns Z_OK, so I can loop while the result is Z_OK and the spare byte is unwritten. The loop terminates: once no input is left and no progress is possible, inflate returns Z_BUF_ERROR. A further data byte clears avail_out, and the answer is false as today.

The byte count also matters. Both functions take written from stream.total_out, which is a uLong and only 32 bits wide on some platforms. Input above 4 GiB usually inflates to more than 4 GiB, so total_out would wrap there and the next write would go to the wrong offset. I count the bytes in a size_t instead, from the room given to each inflate call less what avail_out still holds, and pass that count back for the zero tail. This also makes large output from a small input correct on those platforms.

For shorter input the results do not change. A truncated stream still ends in Z_BUF_ERROR and kBadStream, Z_MEM_ERROR in the main loop still gives kNoMemory, and a null input with a non-zero size is still refused. Tests should pin a stream that fills size exactly, one whose data are one byte too long, and one that fills size but is cut inside its checksum, since the last two go through the changed EndsHere. A test of the new range needs more than 4 GiB of input, so it probably belongs in an optional large-memory run. Repeated empty stored blocks would keep its output small.

@@ -121,21 +121,35 @@
 // The first block of a growing buffer; each growth doubles it, up to the size asked for.
 constexpr size_t kFirstInflateBlock = size_t(64) << 10;
 
+// Hands the stream the next piece of its input once the last is used up. zlib counts a piece in
+// a uInt, so input longer than UINT_MAX takes several; next_in already points at the next one.
+void FeedInput(z_stream& stream, size_t& inputLeft) {
+  if (stream.avail_in != 0) return;
+  stream.avail_in = uInt(std::min<size_t>(inputLeft, UINT_MAX));
+  inputLeft -= stream.avail_in;
+}
+
 // Whether the stream, its output full, ends without a further byte of data.
-bool EndsHere(z_stream& stream) {
+bool EndsHere(z_stream& stream, size_t& inputLeft) {
   Bytef spare = 0;
   stream.next_out = &spare;
   stream.avail_out = 1;
-  return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 1;
+  int result = Z_OK;
+  do {
+    FeedInput(stream, inputLeft);
+    result = inflate(&stream, Z_NO_FLUSH);
+  } while (result == Z_OK && stream.avail_out == 1);
+  return result == Z_STREAM_END && stream.avail_out == 1;
 }
 
-InflateResult InflateStream(z_stream& stream, size_t size, MallocBytes& buffer) {
+// Counts the bytes produced in written, which starts at 0: total_out may have only 32 bits.
+InflateResult InflateStream(z_stream& stream, size_t inputLeft, size_t size, MallocBytes& buffer,
+                            size_t& written) {
   size_t capacity = 0;
   for (;;) {
-    const size_t written = size_t(stream.total_out);
     if (written == capacity) {
       if (capacity == size)
-        return EndsHere(stream) ? InflateResult::kDone : InflateResult::kBadStream;
+        return EndsHere(stream, inputLeft) ? InflateResult::kDone : InflateResult::kBadStream;
       const size_t grown = std::min(size, std::max(capacity * 2, kFirstInflateBlock));
       void* moved = std::realloc(buffer.get(), grown);
       if (!moved) return InflateResult::kNoMemory;
@@ -143,9 +157,12 @@
       buffer.reset(static_cast<uint8_t*>(moved));
       capacity = grown;
     }
+    FeedInput(stream, inputLeft);
+    const uInt room = uInt(std::min<size_t>(capacity - written, UINT_MAX));
     stream.next_out = buffer.get() + written;
-    stream.avail_out = uInt(std::min<size_t>(capacity - written, UINT_MAX));
+    stream.avail_out = room;
     const int result = inflate(&stream, Z_NO_FLUSH);
+    written += room - stream.avail_out;
     if (result == Z_STREAM_END) return InflateResult::kDone;
     // Damaged data, or no progress with room to write: the input ended inside the stream.
     if (result != Z_OK)
@@ -157,14 +174,13 @@
 
 InflateResult InflateZeroFilled(const void* input, size_t inputSize, size_t size,
                                 MallocBytes& out) {
-  if ((!input && inputSize != 0) || inputSize > UINT_MAX) return InflateResult::kBadStream;
+  if (!input && inputSize != 0) return InflateResult::kBadStream;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return InflateResult::kNoMemory;
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = uInt(inputSize);
   MallocBytes buffer;
-  InflateResult result = InflateStream(stream, size, buffer);
-  const size_t written = size_t(stream.total_out);
+  size_t written = 0;
+  InflateResult result = InflateStream(stream, inputSize, size, buffer, written);
   inflateEnd(&stream);
   if (result != InflateResult::kDone) return result;
   if (written < size || !buffer) {  // the zero tail; realloc(null, n) allocates
